The rows of kProtectionFields are typed by hand and nothing verifies them. A wrong page, byte or encoding, a missing row, a duplicated edit or MTD.ini key, or a mirror_of that names no suitable source edit still compiles, and then fields silently overwrite each other or land outside their page. Since these bytes are protection limits written to the firmware, such mistakes should stop the build with a message saying which rule is broken. The table's contents, the encoding widths and ranges, and everything callers get at run time must stay as they are.

kProtectionFields is the single source for where each protection value lives: a page, a first byte and an encoding that implies the width. Everything else trusts it. EncodeProtectionField writes as many bytes as EncodingWidth reports, starting at f.byte, and has no notion of where the page ends. That is reasonable for a small helper, but it means that the correctness of the memory access rests entirely on rows that somebody typed.

Today the compiler accepts any row whose types match. The array is a plain const object with a fixed count of 32, so it does not even complain about a missing row. If one is dropped, the last element is value-initialised: page 0, byte 0, the S8 encoding and null strings. The transfer code computes its position in the image as (f.page - 1) * 8 after a cast to size_t, so page 0 gives an index far outside the 48-byte image.

A wrong encoding is quieter. The row for EditSWUVDelay is page 6, byte 4, U8, and EditSWUVRelease follows at byte 5, also U8. Suppose the first is mistyped as U16. Encoding a delay of 30 then puts 0x00 in byte 4 and 0x1E in byte 5, and encoding a release delay of 5 afterwards replaces byte 5 with 0x05. Decoding EditSWUVDelay gives "5" instead of "30", and neither helper notices anything.

The rules are static facts about a static table, so I want them checked when the file is compiled. A run-time check at startup would need a way to report failure and would ship a broken binary before anyone sees it. A unit test would work, but it only protects people who run it, whereas a static_assert beside the table is met by whoever edits the row, with a message that names the rule.

For that, two things have to be usable in constant expressions. The first is the table itself. The header declares it extern const, and the definition can be constexpr without touching the header: the earlier declaration already gives the variable external linkage, so other files link to the same object with the same type. All its members are integers, enums, booleans and pointers to string literals, which are valid constant initialisers.

The second is the encoding width. EncodingWidth cannot simply become constexpr, because the header declares it without that specifier and the declarations of a function must agree on it. I therefore put the facts about the encodings in a file-local constexpr function, TraitsOf, which returns width, minimum and maximum together. The three public functions become one-line reads of it, so the checks and the run-time helpers cannot disagree about how wide a U24 is.

This rewrite must not change any answer. S8 stays 1 byte with -128 to 127, U8 stays 1 byte up to 255, U16 stays 2 bytes up to 65535 and U24 stays 3 bytes up to 16777215. For a value outside the enum, the present functions return width 1, minimum 0 and maximum 0, and the fallback of TraitsOf returns exactly those three. There is also a small gain: the present EncodingWidth has a default label, which hides a forgotten enumerator from the compiler's switch warning, while the new switch has none.

The first check is that each row lies within its page: the page is between 1 and kProtectionPageCount, the byte is not negative, and byte plus width does not exceed the page size. I derive that size as kProtectionImageSize divided by kProtectionPageCount, which is 8. A U16 at byte 6 ends at 8 and passes, while a U24 at byte 6 would end at 9 and fails. The same check catches the missing row, because page 0 is below 1.

The second check is that fields do not overlap. The comment over the aliases already says that rows are listed by page, then by byte, so I can rely on that order and compare neighbours only: within one page, a row must start at or after the end of the row before it. With the present rows, EditSWUVRelease starts at 5 and the row before it ends at 4 + 1 = 5, so the pair passes. With the mistyped U16 the end becomes 6, 5 is less than 6, and the build stops. Gaps remain legal, because page 6 leaves its last bytes unused.

Comparing neighbours is enough only because the order is enforced too. If the page numbers never fall and each row in a page starts after its predecessor ends, then no earlier row can reach into a later one. The alternative is a map of used bytes, which would tolerate any order, but the documented order is worth holding and the neighbour test enforces both rules in one pass.

The third check concerns names. Two rows with the same edit would share one control, and two with the same key would load one MTD.ini entry into both fields. Here every pair has to be compared, as duplicates need not be adjacent, and 32 rows make that 496 pairs, which is cheap at compile time. The comparison must go through std::string_view, since comparing the const char pointers would compare addresses and not text. A dropped row would also feed a null pointer into this comparison, but the page check already fails for it and stands first, so its message is there to read.

The fourth check covers mirror_of. It is a name in a string, so a typo probably leaves the follower without a source. I require a row with that edit, with the same encoding, which is not itself a mirror; this also excludes a row that follows itself. The follower must be read_only, since its text comes from elsewhere. The converse is not a rule: EditSWUVDelay and EditSWUVRelease are read_only with a null mirror_of, so I must not demand a source for every read-only row.

I leave some matters alone. The spelling of keys and labels is not something this file can judge, and the keys match saved files, so no string changes. EncodeProtectionField and DecodeProtectionField keep their code, because the table is the right place to guarantee that their bytes lie within the page. A hand-built ProtectionField passed to them is still the caller's responsibility. The comments at the top of the file and on the encoder should state the new guarantee.

For testing, the assertions are themselves the test of the table, and any successful build confirms it. A run-time test can usefully pin the width and both bounds of all four encodings, as those pass through rewritten code, and a round trip of each field at its minimum and maximum. The rejecting side cannot be an ordinary test case, so I would confirm it by hand, by temporarily breaking a row for each rule and reading the message.

@@ -2,14 +2,38 @@
  * Holds the one table of the 32 protection fields and the helpers that turn a field's bytes into
  * edit text and back. A field is located by its page (1..6) and its first byte within that page's
  * eight data bytes. Its encoding fixes its width and range, so decoding, encoding and range checks
- * all derive from EncodingWidth, EncodingMin and EncodingMax. ParseEditNumber turns edit text into
- * a value before any encoding.
+ * all derive from TraitsOf, which EncodingWidth, EncodingMin and EncodingMax hand out. The
+ * static_asserts below the table stop the build when a row breaks the layout, repeats a name or
+ * mirrors an unsuitable edit. ParseEditNumber turns edit text into a value before any encoding.
  */
 #include "core/parameters/fw_tables.h"
 
 namespace bms {
 
 namespace {
+// Width in bytes and inclusive value range of an encoding.
+struct EncodingTraits {
+  size_t width;
+  int64_t min;
+  int64_t max;
+};
+
+// The one description of the encodings; constexpr, so the checks on kProtectionFields can use it.
+// Only S8 is signed; every unsigned encoding starts at zero.
+constexpr EncodingTraits TraitsOf(FwEncoding e) {
+  switch (e) {
+    case FwEncoding::S8:
+      return {1, -128, 127};
+    case FwEncoding::U8:
+      return {1, 0, 255};
+    case FwEncoding::U16:
+      return {2, 0, 65535};
+    case FwEncoding::U24:
+      return {3, 0, 16777215};
+  }
+  return {1, 0, 0};
+}
+
 // Short aliases keep each row of kProtectionFields on one line; rows are listed by page, then by
 // byte within the page.
 constexpr FwEncoding S8 = FwEncoding::S8;
@@ -20,7 +44,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ProtectionField, kProtectionFieldCount> kProtectionFields = {{
+constexpr std::array<ProtectionField, kProtectionFieldCount> kProtectionFields = {{
     {1, 0, S8, "EditCOTEvent", "COT Event", kC, "COT_Event", nullptr, false, false},
     {1, 1, S8, "EditCOTRelease", "COT Release", kC, "COT_Release", nullptr, false, false},
     {1, 2, U8, "EditCOTEvtDly", "COT Evt Dly", "sec", "COT_Event_DelayTime", nullptr, false, false},
@@ -56,35 +80,65 @@
 }};
 // clang-format on
 
-size_t EncodingWidth(FwEncoding e) {
-  // S8 and U8 take one byte, U16 two and U24 three, so a U24 field at byte 0 fills bytes 0..2 and
-  // the next field starts at byte 3.
-  switch (e) {
-    case FwEncoding::U16:
-      return 2;
-    case FwEncoding::U24:
-      return 3;
-    default:
-      return 1;
+namespace {
+constexpr size_t kPageBytes = kProtectionImageSize / kProtectionPageCount;
+
+// A row left out of the table is value-initialised, so its page 0 fails here as well.
+constexpr bool FieldsFitTheirPages() {
+  for (const ProtectionField& f : kProtectionFields) {
+    if (f.page < 1 || f.page > static_cast<int>(kProtectionPageCount)) return false;
+    if (f.byte < 0 || static_cast<size_t>(f.byte) + TraitsOf(f.encoding).width > kPageBytes) return false;
   }
+  return true;
 }
 
-// Only S8 is signed; every unsigned encoding starts at zero.
-int64_t EncodingMin(FwEncoding e) { return e == FwEncoding::S8 ? -128 : 0; }
+// A U24 field at byte 0 fills bytes 0..2, so the next row of its page may start at byte 3 or later.
+// Because the rows ascend, comparing neighbours is enough.
+constexpr bool RowsAscendWithoutOverlap() {
+  for (size_t i = 1; i < kProtectionFields.size(); ++i) {
+    const ProtectionField& prev = kProtectionFields[i - 1];
+    const ProtectionField& cur = kProtectionFields[i];
+    if (cur.page < prev.page) return false;
+    const int prev_end = prev.byte + static_cast<int>(TraitsOf(prev.encoding).width);
+    if (cur.page == prev.page && cur.byte < prev_end) return false;
+  }
+  return true;
+}
 
-int64_t EncodingMax(FwEncoding e) {
-  switch (e) {
-    case FwEncoding::S8:
-      return 127;
-    case FwEncoding::U8:
-      return 255;
-    case FwEncoding::U16:
-      return 65535;
-    case FwEncoding::U24:
-      return 16777215;
+constexpr bool EditsAndKeysAreUnique() {
+  for (size_t i = 1; i < kProtectionFields.size(); ++i) {
+    const std::string_view edit = kProtectionFields[i].edit;
+    const std::string_view key = kProtectionFields[i].key;
+    for (size_t j = 0; j < i; ++j) {
+      if (edit == kProtectionFields[j].edit || key == kProtectionFields[j].key) return false;
+    }
   }
-  return 0;
+  return true;
 }
+
+// The source must not be a mirror itself. A read-only edit without a source is allowed.
+constexpr bool MirrorsHaveSources() {
+  for (const ProtectionField& f : kProtectionFields) {
+    if (f.mirror_of == nullptr) continue;
+    const std::string_view source = f.mirror_of;
+    bool found = false;
+    for (const ProtectionField& s : kProtectionFields) {
+      if (source == s.edit && s.mirror_of == nullptr && s.encoding == f.encoding) found = true;
+    }
+    if (!found || !f.read_only) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFitTheirPages(), "a protection field is missing or lies outside its page");
+static_assert(RowsAscendWithoutOverlap(), "protection fields overlap or are not listed by page and byte");
+static_assert(EditsAndKeysAreUnique(), "two protection fields share an edit or an MTD.ini key");
+static_assert(MirrorsHaveSources(), "a mirrored edit is writable or has no source of the same encoding");
+}  // namespace
+
+size_t EncodingWidth(FwEncoding e) { return TraitsOf(e).width; }
+int64_t EncodingMin(FwEncoding e) { return TraitsOf(e).min; }
+int64_t EncodingMax(FwEncoding e) { return TraitsOf(e).max; }
 
 // Multi-byte fields are big-endian within the page: U24 bytes 0x01 0x86 0xA0 shift in as 0x0186A0
 // = 100000.
@@ -99,7 +153,9 @@
 }
 
 // Writes the value's low w bytes, most significant first, the inverse of DecodeProtectionField;
-// bits above those w bytes are not written, so the value must already be in range.
+// bits above those w bytes are not written, so the value must already be in range. For a row of
+// kProtectionFields the checks below the table keep those w bytes inside the page and apart from
+// the other fields.
 void EncodeProtectionField(const ProtectionField& f, int64_t value, uint8_t* d) {
   const size_t w = EncodingWidth(f.encoding);
   // For S8, -10 becomes 0xFFFFFFF6 and only its low byte 0xF6 is stored; for U16, 1000 becomes
